When the analyser finds a local maximum in a spectrum, it raises it as if it were a steady tone lying between two points. A click or a tone that has only just begun gives a broad maximum of a different shape, yet it is raised too, by up to about 1.4 dB, so a flat spectrum shows spikes that are not in the sound. The raise should apply in full to maxima shaped like a lone tone, and fade out smoothly as the shape departs from that. Lone tones, quiet ones included, should keep the readings they have today.

The correction exists for a good reason. A tone rarely falls exactly on a point of the transform, and when it lies between two points, the nearer one shows less than the tone's real power. `peakCorrection` takes the amplitude ratio between the peak and its greater neighbour, derives the tone's offset in bins, and returns the factor that restores the power. For a tone exactly halfway, that factor is about 1.39, or 1.42 dB.

The weakness is that this derivation presumes a tone. `correctPeaks` calls it for any point that is above its left neighbour and not below its right one, and passes on just the greater of the two neighbours. The lesser neighbour could tell whether the assumption holds, but its value is dropped by `std::max` and never examined.

A click shows the consequence best. A single loud sample in silence has nearly the same power at neighbouring points, so tiny differences decide which points count as local maxima. Each such maximum has a ratio close to 1, which reads as a tone halfway between points, and so it gets almost the largest possible raise. What should be a flat line becomes a row of spikes. A tone that fills just the newest part of the window also has a broad peak with two strong neighbours, and it is overstated in the same way.

The shape of a Hann peak supplies the missing check. With an offset d towards the greater neighbour, the neighbour on that side has (1 + d)/(2 - d) of the peak's amplitude, which is the relation the present offset formula inverts. The one on the far side has (1 - d)/(2 + d). Once d is known from the greater neighbour, the lesser one is fully predicted: 0.5 for a tone on the point and 0.2 for a tone halfway. Comparing the prediction with the measurement shows whether a lone tone can explain the peak.

I could make that a yes-or-no decision, but spectra follow one another many times a second, and a peak near the limit would jump by more than a decibel between one spectrum and the next. I prefer a weight. Up to a deviation of 0.2, in units of the peak's amplitude, the raise applies in full. From 0.4 on it does not apply, and between the two it falls linearly. The limits go in as `kToneDeviation` and `kNoToneDeviation`, next to the other constants.

The lower limit has to be fairly generous. At the lowest points, the tone's mirror image at negative frequency and the removal of the mean both disturb the neighbours, so even a clean low tone does not match the prediction exactly. The upper limit must stay well under 0.8, which is the deviation of three equal points. A tolerance of 0.2 with a fade to 0.4 satisfies both.

Two sets of powers show the difference. Take 0.0099, 0.01 and 0.0099, a nearly flat stretch. The ratio is about 0.995 and the offset about 0.496, so today the middle power becomes about 0.0138, and its level goes from 60 to about 61.4. With the check, the expected far neighbour is about 0.20 and the measured one about 0.995. The deviation of about 0.79 is beyond the upper limit, so the power stays at 0.01 and the level at 60.

Now take 0.0004, 0.01 and 0.01, which is a tone halfway between the last two points. The offset is 0.5, the expected far amplitude is 0.2, and the measured one is the square root of 0.04, also 0.2. The weight is 1 and the power becomes about 0.0139, as it does today. If the first power were 0.0025 instead, the measured value would be 0.5 and the deviation 0.3, so half of the raise would apply and the power would come to about 0.0119.

Quiet tones need separate care. Before `correctPeaks` runs, the powers are held at or above `kLeastPower`. A weak tone's far neighbour may really lie below that floor and appear stronger than it is, which would make a genuine tone look broad. A neighbour at the floor therefore tells only that its real amplitude is no greater than the floor, so when it exceeds the expected value I take it as a match. Near the floor, this keeps tones at the readings they have now.

I measure the deviation in both directions. A far neighbour that is much weaker than expected does not fit a lone tone either, since the offset derived from the greater neighbour must then be wrong. Two close tones can produce such a pattern, and there the formula has no sound basis for a full raise.

The weight should leave real tones exactly as they are, not merely close. I compute one plus the weight times the excess of the squared factor over one. The squared factor lies between 1 and about 1.39, so subtracting 1 from it is exact in floating point, and adding 1 back restores the same value when the weight is 1. The existing early return for offsets below 1e-3 still comes first, so a tone on a point is untouched as before.

An alternative would be to look at points two bins away as well, which would separate noise from tones more sharply. It would need its own rules at both ends of the range, whereas the direct neighbours are already there for any point that `correctPeaks` considers. Dropping the correction altogether is no option either, because the tests of the analyser expect a level of 80 at 440 Hz, and within 0.3 of 60 for a weaker tone.

Callers need no change. The capturer still emits what `spectrum` returns, with the same points. What they can notice is that the amplitude and level of a broad maximum are lower than before, by at most about 1.42 dB. The comments that say local maxima are raised without condition have to be corrected too, since they would no longer be true.

A test should feed one click into silence and check that neighbouring levels above the lowest points differ by far less than a decibel. A second should feed a steady tone halfway between two points and expect its true amplitude, and a third should do the same with a tone only a few decibels above the floor, which pins down the floor rule. The limits 0.2 and 0.4 are my judgement, so I would test clear cases on either side and leave the exact course of the fade open.

@@ -2,8 +2,9 @@
  * Turns stereo samples into spectra with a Hann-windowed DFT over the last four hops. feed slides
  * each channel's buffer left by one hop, appends cleaned samples and notes the peaks. spectrum
  * removes the mean, applies the window, and transforms both rows at once. It then takes the power
- * of each bin past the constant one, raises the local maxima and takes logs. points turns these
- * into frequency, amplitude and a level from 0 to 80.
+ * of each bin past the constant one, raises the local maxima as far as they have the shape of a
+ * lone tone, and takes logs. points turns these into frequency, amplitude and a level from 0 to
+ * 80.
  */
 #include "support/audio/AudioAnalyser.h"
 
@@ -20,6 +21,10 @@
 constexpr float kFullLevel = 80;
 constexpr float kLeastPower = 1e-8F; // 80 dB below full scale
 constexpr float kDbOfLog = 4.3429448F;
+// How far the lesser neighbour of a peak may be from what a lone tone leaves there, in amplitudes of
+// the peak: up to the first the peak counts as a tone, from the second on it does not.
+constexpr float kToneDeviation = 0.2F;
+constexpr float kNoToneDeviation = 0.4F;
 
 int pointCountFor(int rate, int hop)
 {
@@ -35,29 +40,62 @@
     return std::isfinite(sample) ? std::clamp(sample, -1.F, 1.F) : 0.F;
 }
 
+/// How far a tone lies from the nearer of two points, in bins, from the amplitude of the other point relative
+/// to that of the nearer one: the shape of a Hann window's peak is known.
+float toneOffset(float ratio)
+{
+    // A ratio of 1 means a tone halfway, at 0.5, and a ratio of 0.5 means one right on the point.
+    return (2 * ratio - 1) / (1 + ratio);
+}
+
+/// The amplitude that a lone tone leaves in the neighbour on its far side, relative to that of the nearer point.
+float farNeighbourOfTone(float offset)
+{
+    // This is 0.5 for a tone right on the point and 0.2 for one halfway to the next.
+    return (1 - offset) / (2 + offset);
+}
+
+/// How well a peak fits a lone tone at the offset that its greater neighbour gives: 1 for a tone, 0 for a peak
+/// of another shape, such as that of a click, and between the two for what is doubtful.
+float toneLikeness(float power, float lesser, float offset)
+{
+    const float expected = farNeighbourOfTone(offset);
+    float measured = std::sqrt(lesser / power);
+    // A neighbour at the floor may really be weaker, so it is no sign of a broad peak. Without this
+    // quiet tones would lose their correction.
+    if (lesser <= kLeastPower)
+        measured = std::min(measured, expected);
+    // Three equal points give an offset of 0.5 and a deviation of 1 - 0.2 = 0.8: no tone. The
+    // likeness falls gradually, so that a doubtful peak does not jump from one spectrum to the next.
+    const float deviation = std::abs(measured - expected);
+    return std::clamp((kNoToneDeviation - deviation) / (kNoToneDeviation - kToneDeviation), 0.F, 1.F);
+}
+
 /// By how much the power of a tone between two points exceeds that of the nearer one, from the power of that
-/// point and of its greater neighbour: the shape of a Hann window's peak is known.
-float peakCorrection(float power, float neighbour)
-{
-    const float ratio = std::sqrt(neighbour / power);
-    // The amplitude ratio gives the tone's offset in bins. For example, equal neighbours give r =
-    // 1, an offset of 0.5, and a factor of (π/2)·0.75 ≈ 1.178, so the power is multiplied by about
-    // 1.39.
-    const float offset = (2 * ratio - 1) / (1 + ratio);
+/// point and of its two neighbours. The less the three look like a lone tone, the closer this is to 1.
+float peakCorrection(float power, float greater, float lesser)
+{
+    // For example, a greater neighbour equal to the peak gives an offset of 0.5 and a factor of
+    // (π/2)·0.75 ≈ 1.178, so the power of a lone tone is multiplied by about 1.39.
+    const float offset = toneOffset(std::sqrt(greater / power));
     // A ratio of one half or less gives an offset of zero or below, and the power is left as it
     // is.
     if (offset < 1e-3F)
         return 1;
     const float x = float(kPi) * offset;
     const float factor = x * (1 - offset * offset) / std::sin(x);
-    return factor * factor;
+    // With a likeness of 1 this is the square of the factor, and with 0 it is 1.
+    return 1 + toneLikeness(power, lesser, offset) * (factor * factor - 1);
 }
 
 void correctPeaks(float* power, int count)
 {
     for (int i = 1; i + 1 < count; ++i) {
-        if (power[i] > power[i - 1] && power[i] >= power[i + 1])
-            power[i] *= peakCorrection(power[i], std::max(power[i - 1], power[i + 1]));
+        if (power[i] > power[i - 1] && power[i] >= power[i + 1]) {
+            const float greater = std::max(power[i - 1], power[i + 1]);
+            const float lesser = std::min(power[i - 1], power[i + 1]);
+            power[i] *= peakCorrection(power[i], greater, lesser);
+        }
     }
 }
 } // namespace
@@ -132,7 +170,8 @@
             // exactly 0.
             power[i] = std::max(real * real + imaginary * imaginary, kLeastPower);
         }
-        // Peaks are raised before the log, so the levels show them too.
+        // Peaks that look like tones are raised before the log, so the levels show them too. Broad
+        // ones, such as those of a click, keep the power they have.
         correctPeaks(power, m_pointCount);
     }
     cv::log(m_power, m_log);
